The two measuring helpers of the watermark tests, InkBoxWatermarkProp and DarkestGrey, each spell out the same walk over an image's pixels. State that walk in one place, so that both measurements cover the same pixels, and keep their results as they are.

InkBoxWatermarkProp and DarkestGrey ask different questions of a painted page, but both contain the same nested loop: y from 0 to below image.height(), x from 0 to below image.width(), and a call to image.pixel(x, y) inside. Only the innermost statement is specific to each helper. One unites a 1 x 1 rectangle into box when the pixel is not white, and the other lowers darkest to the pixel's grey value. The bounds therefore have to be right twice, and a slip in one copy would make that helper miss a row or column without any sign of it.

I move the walk into a small function template that calls a visitor with x, y and the pixel value, and each helper passes a lambda that captures its own result by reference. Merging both measurements into one function that returns a box and a grey value is the other obvious route, but it would tie together two answers that callers want separately. Reading scan lines directly would make the code depend on the image format, which image.pixel does not. The new name ends in WatermarkProp like InkBoxWatermarkProp, probably a guard against equal helper names in other test sources, so I follow it.

The results stay the same because the order, the bounds and the pixel access are the same. Take a white 4 x 4 image with black pixels at (2, 1) and (0, 3). The present loops give the box QRect(0, 1, 3, 3) and a darkest grey of 0, and the visitor version gives the same two values. For an image that is white throughout, no rectangle is ever united, so box stays null, and darkest stays at 255. An image without any pixels never reaches the visitor and gives those same starting values, as it does now.

DarkestGrey has no use for the coordinates, so its lambda leaves those two parameters unnamed. No new test is needed, since the helpers are themselves test code and the checks built on them should pass unchanged.

@@ -42,6 +42,15 @@
     std::unique_ptr<TWatermarkProperties> FWatermark = std::make_unique<TWatermarkProperties>(this);
 };
 
+// Calls visit(x, y, pixel) for every pixel of the image, row by row from the top left.
+template <class TVisit>
+void ForEachPixelWatermarkProp(const QImage &image, TVisit visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y, image.pixel(x, y));
+}
+
 // The smallest rectangle holding every pixel that is not white.
 QRect InkBoxWatermarkProp(const QImage &image)
 {
@@ -49,10 +58,10 @@
     // A page without ink gives an empty box, and the tests take that as the sign that nothing was
     // drawn.
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                box |= QRect(x, y, 1, 1);
+    ForEachPixelWatermarkProp(image, [&box](int x, int y, QRgb pixel) {
+        if (pixel != qRgb(255, 255, 255))
+            box |= QRect(x, y, 1, 1);
+    });
     return box;
 }
 
@@ -79,9 +88,9 @@
 {
     // White, so a page without ink answers 255 and solid black text answers about 0.
     int darkest = 255;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    ForEachPixelWatermarkProp(image, [&darkest](int, int, QRgb pixel) {
+        darkest = std::min(darkest, qGray(pixel));
+    });
     return darkest;
 }
 
